When SkinGen fails while producing its pictures, it leaves the program folder in a misleading state. Skin.xml has already been replaced by then, so it can name pictures that were never written, and an interrupted write can leave a truncated file under its final name. We want a failed run to keep the previous Skin.xml whenever a picture cannot be produced, to touch nothing in the program folder if a picture cannot be encoded, and never to leave a half-written skin file there. Picture failures should also say why. Successful runs must produce the same set of files.

The end of `main` writes Skin.xml first and the pictures afterwards. The result of each `writePicture` call is folded into `ok`, so the exit code is right, but by the time a picture fails the new description is already on disk. Skin.xml is the index of the skin: it names pictures by path. Putting the index in place before the things it refers to means that any later failure leaves an index pointing at missing or outdated pictures.

The second weakness is inside `writeFile`. It opens the destination with `QIODevice::Truncate`, so the previous content is gone before the first new byte arrives. If the disk fills up during `file.write`, the function reports the failure, but a short file stays under the final name. Pictures have the same exposure, because `QImage::save` is given the destination path directly.

Take a description with two pictures, `a.bmp` and `b.bmp`, where `b.bmp` already exists in the skin folder and is read-only. Today Skin.xml is replaced, `a.bmp` is written, `b.bmp` fails with "cannot write" and no reason, and the process returns 1 with the new Skin.xml in place. With the new order, both pictures are encoded, `a.bmp` is replaced, `b.bmp` fails with the reason from `errorString()`, and Skin.xml is not touched. The exit code is still 1. The folder can then hold a redrawn `a.bmp` beside the old description, which is acceptable, because every picture the old description relies on is still there.

Now take a picture whose path ends in `.bpm` by mistake, assuming the earlier stages let it through. At present `save` cannot choose a format, and that is discovered only after Skin.xml and the preceding pictures have been written. I separate encoding from writing, so this fails while everything is still in memory and the program folder stays exactly as it was. I still go through all the pictures before returning, because the present loop also reports every failing picture rather than stopping at the first.

For encoding I use `QImageWriter` on a `QBuffer`, with the format taken from the suffix of the path. `QImage::save` picks the format from the suffix when it gets only a file name, so a `.bmp` path still gives a BMP, and the conversion to `Format_RGB888` stays, which keeps the pictures at 24 bits. Using the writer directly instead of `save` on a device gives me an error string to print. The message for this case becomes "cannot encode" with the relative path, since nothing has been written at that point.

For writing I use `QSaveFile`, which writes to a temporary file and renames it over the destination in `commit()`. If the open, the write or the commit fails, the old file stays and the temporary one is discarded. This does require permission to create files in the destination folder, which overwriting in place does not. I leave the direct write fallback off, because it would bring the truncation problem back.

I considered keeping one open `QSaveFile` per picture and committing them all at the end, which would come closer to all or nothing. It would hold a descriptor for every picture, and a sequence of renames can still fail halfway, so it costs more without giving a real guarantee. Encoded bytes in memory are a modest addition, since the drawn images are already held there. Writing Skin.xml last protects the reference that matters.

The sheets still depend on `ok`, so they are written only once the skin itself is in place. A test should run the tool into a folder with an existing Skin.xml, make one picture's destination unwritable, and check for exit code 1 and an unchanged Skin.xml. A successful run should be checked for the same pictures at 24 bits and for no temporary files left behind. Whether the build uses the timestamp of Skin.xml to decide on a rerun still has to be checked; if it does, a failed run no longer makes the skin look up to date.

@@ -1,7 +1,8 @@
 // SkinGen SKIN PROGRAM_DIR [SHEETS]: reads the skin description in the folder SKIN and writes Res_iPod/Skin.xml
 // and every picture it names into the program folder PROGRAM_DIR. With SHEETS, also writes the skin's sheets
 // there, for a person to judge. A fault of the description stops it with the file and line of the fault, so
-// the build fails there.
+// the build fails there. The pictures are encoded before any file is written, each file of the program folder
+// is replaced whole, and Skin.xml comes last, so a run that cannot make a picture keeps the old Skin.xml.
 #include "SkinDescription.h"
 #include "SkinPictures.h"
 #include "SkinSheet.h"
@@ -9,31 +10,45 @@
 
 #include <resources/ResourcePaths.h>
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A picture's file, held in memory until every picture is encoded.
+struct OutputFile {
+    QString path;
+    QByteArray content;
+};
+
+// Replaces the file whole; on failure the old one stays as it was.
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size() || !file.commit()) {
         std::fprintf(stderr, "SkinGen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
 }
 
-bool writePicture(const QString& root, const skin::SkinPicture& picture)
+// Puts the bytes of the picture's file into `content`, in the format its path ends with.
+bool encodePicture(const skin::SkinPicture& picture, QByteArray& content)
 {
-    const QString path = root + '/' + picture.path;
-    if (!QDir().mkpath(QFileInfo(path).path()) || !picture.image.convertToFormat(QImage::Format_RGB888).save(path)) {
-        std::fprintf(stderr, "SkinGen: cannot write %s\n", qPrintable(path));
+    QBuffer buffer(&content);
+    QImageWriter writer(&buffer, QFileInfo(picture.path).suffix().toLatin1());
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture.image.convertToFormat(QImage::Format_RGB888))) {
+        std::fprintf(stderr, "SkinGen: cannot encode %s: %s\n", qPrintable(picture.path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -62,9 +77,20 @@
         std::fprintf(stderr, "SkinGen: %s\n", pictures.error().message().c_str());
         return 1;
     }
-    bool ok = writeFile(program + '/' + QString::fromUtf16(kResSkinFile), skin::SkinXmlText(description.value()));
-    for (const skin::SkinPicture& picture : pictures.value())
-        ok = writePicture(root, picture) && ok;
+    bool ok = true;
+    std::vector<OutputFile> files;
+    for (const skin::SkinPicture& picture : pictures.value()) {
+        OutputFile file{root + '/' + picture.path, {}};
+        ok = encodePicture(picture, file.content) && ok;
+        files.push_back(std::move(file));
+    }
+    if (!ok)
+        return 1;
+    for (const OutputFile& file : files)
+        ok = writeFile(file.path, file.content) && ok;
+    // Only once every picture it names is in place.
+    if (ok)
+        ok = writeFile(program + '/' + QString::fromUtf16(kResSkinFile), skin::SkinXmlText(description.value()));
     if (ok && argc == 4)
         ok = skin::WriteSkinSheets(QString::fromLocal8Bit(argv[3]), pictures.value());
     return ok ? 0 : 1;
